When a routine is stopped or a delayed call is cancelled, its record stays in the timed queue until its due time arrives. Code that keeps restarting a long WaitSeconds routine, or keeps cancelling and rescheduling a long Invoke, therefore grows these queues with dead records. At time scale 0 the scaled ones never come due. The list of routines waiting for a physics step has the same problem until the next step. Memory held by these queues should stay in proportion to the routines and calls still alive, without changing when or in which order anything runs.

The scheduler removes finished work lazily. The comment above the destructor says that records in the wait queues aren't removed when a routine ends, and that slot, generation and waitSeq together reveal the stale ones. That is correct for behaviour, because a stale record is recognised and skipped. It says nothing about how long such a record stays, and for the timed heaps the answer is: until its due time reaches the top.

takeTimed only looks at the top of a heap while `heap.top().due <= until`. A routine that waits ten minutes and is stopped after one second leaves a record there for the rest of the ten minutes. scaledWaits_ is compared with scaled time, which stands still at time scale 0, so nothing leaves that heap during such a pause. physicsWaits_ is emptied only by ResumeAfterPhysicsStep, and physics runs on scaled time too, so it probably isn't emptied during the pause either.

Delayed calls behave the same way. CancelCalls erases entries from calls_ and leaves the heap alone, and RunDueCalls drops the orphaned record only when it comes due. Component::CancelInvoke goes straight to CancelCalls, so the ordinary pattern of cancelling a named timeout and invoking it again adds one heap record per restart.

Two examples show the growth. Suppose nothing else runs and a routine that begins with WaitSeconds(600) is started and stopped 100 times within a few seconds. Today scaledWaits_ ends with 100 records and no live routine. Suppose a component cancels and reschedules a 30 second call 100 times: scaledCalls_ ends with 100 records while calls_ holds one entry.

The most direct cure is to remove the record at the moment of the stop or cancel. A std::priority_queue cannot remove from the middle, so that means rebuilding the heap on every stop, which is too much work when many routines end together. Replacing the heaps with ordered sets would allow direct removal, but their types are Scheduler members that its header declares, and this problem doesn't justify reshaping the class. I keep the lazy scheme and put a limit on it.

The limit is twice the number of live routines or calls, plus 64. A routine has at most one current wait record and a call at most one heap record, so a cleaning leaves no more than the live count. Since the queue was larger than twice that count, each cleaning removes more than half of what it walks over, and its cost is spread over the stops and cancels that caused it. The constant 64 keeps a small queue from being rebuilt over a handful of records.

With that limit the first example goes differently. After each stop live_ is 0, so the limit is 64. The 65th stop finds 65 records and empties the heap, and after 100 rounds 35 records remain instead of 100. In the second example the 66th cancel finds 65 records with calls_ empty and clears them, so the heap ends with 35 records, of which one is live. With 40 routines alive the limit for a wait queue would be 144.

For waits the check belongs in Finish, directly after `--live_`. By then the ended routine's record no longer counts, and live_ is already the number to measure against. It also has to come before `frame.destroy()`, because destructors of locals may start routines, and I want the queues settled before that code runs. Finish cleans only the two timed heaps and physicsWaits_. The frame, condition and routine lists are walked in full by every ResumeDue, so their stale records can be dropped there.

Finish can be called while ResumeDue or ResumeAfterPhysicsStep is working through its due list, so cleaning must not disturb a loop in progress. Both loops iterate over a local vector: ResumeAfterPhysicsStep swaps physicsWaits_ out first, and takeTimed finishes popping before any routine resumes. I leave untilWaits_ out of the cleaning in Finish on purpose, because a condition is game code that runs while that list is being walked.

For calls there are two places to check. CancelCalls is where records become stale, so both overloads check both heaps. RunDueCalls also lowers the live count when a one-time call runs, so it checks its own heap once the postponed records are back in it. A call that cancels others from inside `fn()` can trigger a cleaning while RunDueCalls is looping. That is safe, because the loop works on a copy of the record and asks the heap for its top again on each pass.

The order in which things run must not change. Both heaps compare by due time and then by seq, and every record gets its own seq from the same counter, so the order is total. Rebuilding a heap from the surviving records therefore pops them in exactly the sequence they would have had. For physicsWaits_, std::erase_if keeps the relative order of the remaining elements.

The test for a stale record is currently spelled out in several loops as a call to Valid plus a comparison of waitSeq. The cleaning needs the same test, and a slightly different copy could discard a live routine's only record, which would then never resume. So I put it into one helper, IsCurrent, which works for both Timed and Waiter. The condition and routine passes in ResumeDue also share one shape: drop the stale, take what is over, keep the rest; the frame pass has the same shape except that it doesn't drop the stale. They become one helper with a different question for each queue.

The answers to those questions stay as they are. A frame wait or condition begun in this tick is held until a later one, an empty condition counts as true, and a routine wait with an empty handle is over at once with no test of the parking tick. Stale records no longer enter `due` from the timed and frame queues, but the check inside the resume loop stays, because a routine resumed earlier in the same pass may stop a later one. If `due` would have held only stale records, the round loop is now skipped. Nothing is lost by that, since takeFinishedRoutineWaits has run immediately before it.

The queue sizes aren't reachable from outside, so tests should pin what a wrong cleaning would break. One starts some long waits, starts and stops well over 64 others, then checks that the survivors resume on their proper tick and in the order they began waiting. Another does the same for routines waiting on NextPhysicsStep. A third repeatedly cancels and reschedules a named call beside an untouched repeating one, then checks that the last timeout fires once, that the repeating call keeps its rhythm, and that HasCalls answers correctly throughout. Running the first and third at time scale 0 with real-time waits and calls alongside covers the realWaits_ and realCalls_ heaps as well.

@@ -7,15 +7,78 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Stale records a queue may hold beyond its share before it is cleaned, so that small queues
+// aren't rebuilt over a handful of records.
+constexpr size_t kStaleSlack = 64;
+
+// Whether a record still stands for the wait its routine is in now. The slot may have been given
+// to another routine, or the same routine may have gone on to another wait.
+template <class Entries, class Record>
+bool IsCurrent(const Entries& entries, const Record& r) {
+    if (r.slot >= entries.size()) return false;
+    const auto& e = entries[r.slot];
+    return e.frame && e.state->generation == r.generation && e.waitSeq == r.seq;
+}
+
+// Records compare by due time and then by their unique seq, so a rebuilt heap gives out the
+// remaining ones in the same order as before.
+template <class Record, class Order, class Keep>
+void KeepOnly(std::priority_queue<Record, std::vector<Record>, Order>& heap, Keep keep) {
+    std::vector<Record> kept;
+    for (; !heap.empty(); heap.pop())
+        if (keep(heap.top())) kept.push_back(heap.top());
+    heap = std::priority_queue<Record, std::vector<Record>, Order>(Order{}, std::move(kept));
+}
+
+template <class Record, class Keep>
+void KeepOnly(std::vector<Record>& list, Keep keep) {
+    std::erase_if(list, [&](const Record& r) { return !keep(r); });
+}
+
+// Cleans a queue that has outgrown the `live` routines or calls it can be serving. Each of those
+// has at most one record here, so a cleaning always drops more than half of what it looks at and
+// its cost is spread over the stops and cancels that made it necessary.
+template <class Queue, class Keep>
+void DropStale(Queue& queue, size_t live, Keep keep) {
+    if (queue.size() > 2 * live + kStaleSlack) KeepOnly(queue, keep);
+}
+
+// The same for a heap of delayed calls: a record is stale once its id is gone from `calls`.
+template <class Heap, class Calls>
+void DropCancelled(Heap& heap, const Calls& calls) {
+    DropStale(heap, calls.size(), [&calls](const auto& d) { return calls.contains(d.id); });
+}
+
+// Moves the waits that are over from `waits` to `due`, keeps the others in their order and drops
+// the stale ones. `isOver` is asked about current records only.
+template <class Entries, class Waits, class IsOver>
+void TakeDue(const Entries& entries, Waits& waits, Waits& due, IsOver isOver) {
+    Waits keep;
+    for (auto& w : waits) {
+        if (!IsCurrent(entries, w)) continue;
+        (isOver(w) ? due : keep).push_back(w);
+    }
+    waits.swap(keep);
+}
+
+}  // namespace
 
 // Keeps started routines in reusable slots and resumes each when its wait is over. Start runs a
 // routine to its first suspension, Park files it under the kind of wait it asked for, and
-// ResumeDue or ResumeAfterPhysicsStep takes it out, resumes it and parks it again. Records in the
-// wait queues aren't removed when a routine ends; slot, generation and waitSeq together reveal the
-// stale ones. Delayed calls live in calls_, with heap records naming them by id, and run at the
-// end of ResumeDue.
+// ResumeDue or ResumeAfterPhysicsStep takes it out, resumes it and parks it again. A routine that
+// ends leaves its record in the wait queue; slot, generation and waitSeq together reveal it as
+// stale. Delayed calls live in calls_, with heap records naming them by id, and run at the end of
+// ResumeDue. ResumeDue drops the stale records of the frame, condition and routine waits in every
+// tick. The other queues could hold theirs for long, so Finish, CancelCalls and RunDueCalls clean
+// them when they outgrow the number of live routines or calls.
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
@@ -141,6 +204,13 @@
     // routine may already take it.
     freeSlots_.push_back(slot);
     --live_;
+    // The timed heaps and the physics list empty only as time moves on, which it may not do for
+    // long (time scale 0). untilWaits_ is left alone: a condition may end a routine while
+    // ResumeDue walks that list.
+    auto current = [this](const auto& record) { return IsCurrent(entries_, record); };
+    DropStale(scaledWaits_, live_, current);
+    DropStale(realWaits_, live_, current);
+    DropStale(physicsWaits_, live_, current);
     frame.destroy();  // locals' destructors run last, when the record is already gone
 }
 
@@ -166,7 +236,7 @@
     // the next step, not in this loop.
     due.swap(physicsWaits_);
     for (auto& w : due)
-        if (Valid(w.slot, w.generation) && entries_[w.slot].waitSeq == w.seq) {
+        if (IsCurrent(entries_, w)) {
             Resume(w.slot);
             if (Valid(w.slot, w.generation)) Park(w.slot);
         }
@@ -176,10 +246,9 @@
     Micros now = clock_.scaledNow();
     Micros realNow = clock_.realNow();
     uint64_t frame = clock_.frameCount();
+    std::vector<Waiter> due;
     // A wait begun in this very tick (from Start or Update) is never over before the next one.
-    std::vector<Waiter> due, notYet;
-    for (auto& w : frameWaits_) (w.parkedFrame < frame ? due : notYet).push_back(w);
-    frameWaits_.swap(notYet);
+    TakeDue(entries_, frameWaits_, due, [frame](const Waiter& w) { return w.parkedFrame < frame; });
     auto takeTimed = [&](TimedHeap& heap, Micros until) {
         // Entries that are due but were parked in this tick are held back and pushed after the
         // loop; pushed at once, they would come up again without end. WaitSeconds(0) begun in this
@@ -188,6 +257,7 @@
         while (!heap.empty() && heap.top().due <= until) {
             Timed t = heap.top();
             heap.pop();
+            if (!IsCurrent(entries_, t)) continue;
             if (t.parkedFrame < frame) {
                 due.push_back({t.seq, t.slot, t.generation, t.parkedFrame});
             } else {
@@ -198,35 +268,19 @@
     };
     takeTimed(scaledWaits_, now);
     takeTimed(realWaits_, realNow);
-    {
-        std::vector<Waiter> keep;
-        for (auto& w : untilWaits_) {
-            if (!Valid(w.slot, w.generation) || entries_[w.slot].waitSeq != w.seq) continue;
-            auto& cond = entries_[w.slot].frame.promise().wait.until;
-            // The condition isn't asked in the tick its wait began, and an empty one counts as
-            // true.
-            if (w.parkedFrame < frame && (!cond || cond())) {
-                due.push_back(w);
-            } else {
-                keep.push_back(w);
-            }
-        }
-        untilWaits_.swap(keep);
-    }
+    TakeDue(entries_, untilWaits_, due, [this, frame](const Waiter& w) {
+        // The condition isn't asked in the tick its wait began, and an empty one counts as true.
+        if (w.parkedFrame >= frame) return false;
+        auto& cond = entries_[w.slot].frame.promise().wait.until;
+        return !cond || cond();
+    });
     auto takeFinishedRoutineWaits = [this](std::vector<Waiter>& into) {
-        std::vector<Waiter> keep;
-        for (auto& w : routineWaits_) {
-            if (!Valid(w.slot, w.generation) || entries_[w.slot].waitSeq != w.seq) continue;
+        TakeDue(entries_, routineWaits_, into, [this](const Waiter& w) {
             auto& other = entries_[w.slot].frame.promise().wait.other;
             // An empty handle leaves no routine to wait for, so the wait is over at once. There is
             // no test of the parking tick here, unlike the other waits.
-            if (!other || other->finished) {
-                into.push_back(w);
-            } else {
-                keep.push_back(w);
-            }
-        }
-        routineWaits_.swap(keep);
+            return !other || other->finished;
+        });
     };
     takeFinishedRoutineWaits(due);
 
@@ -236,7 +290,7 @@
         for (auto& w : due) {
             // Checked again, because a routine resumed earlier in this loop may have stopped this
             // one.
-            if (!Valid(w.slot, w.generation) || entries_[w.slot].waitSeq != w.seq) continue;
+            if (!IsCurrent(entries_, w)) continue;
             Entry& e = entries_[w.slot];
             if (e.hostToken && !e.hostToken->alive) {
                 Finish(w.slot);
@@ -280,8 +334,8 @@
             continue;
         }
         auto it = calls_.find(d.id);
-        // Cancelling erases the entry in calls_ alone; its heap record is dropped here when it
-        // comes due.
+        // Cancelling erases the entry in calls_, but its heap record may stay behind. It is dropped
+        // here if it comes due before DropCancelled has cleaned the heap.
         if (it == calls_.end()) continue;
         if (it->second.hostToken && !it->second.hostToken->alive) {
             calls_.erase(it);
@@ -300,15 +354,25 @@
         fn();
     }
     for (auto& d : later) heap.push(d);
-}
-
+    // One-time calls that ran have left calls_, which lowers the size the heap is measured
+    // against.
+    DropCancelled(heap, calls_);
+}
+
+// Both forms may run from inside a delayed call. RunDueCalls works on copies and asks the heap for
+// its top anew each time, so the heaps can be cleaned here even then.
 void Scheduler::CancelCalls(const Component* host) {
-    for (auto it = calls_.begin(); it != calls_.end();) it = it->second.host == host ? calls_.erase(it) : std::next(it);
+    std::erase_if(calls_, [host](const auto& item) { return item.second.host == host; });
+    DropCancelled(scaledCalls_, calls_);
+    DropCancelled(realCalls_, calls_);
 }
 
 void Scheduler::CancelCalls(const Component* host, const std::string& name) {
-    for (auto it = calls_.begin(); it != calls_.end();)
-        it = it->second.host == host && it->second.name == name ? calls_.erase(it) : std::next(it);
+    std::erase_if(calls_, [host, &name](const auto& item) {
+        return item.second.host == host && item.second.name == name;
+    });
+    DropCancelled(scaledCalls_, calls_);
+    DropCancelled(realCalls_, calls_);
 }
 
 // A one-time call is erased before it runs, so it no longer counts when asked from inside itself;
